The reset test for the module editor checks the title colour, but the module already has the default colour before the reset, so a reset that left the colour alone would pass. The test should prove that the colour, the active switch and a channel's settings really return to their defaults.

The test gives module 3 the title "Boiler" and the number 3, loads it into the editor, calls `ResetPanel` and expects a `TitleColor` of 0xFFFF. Nothing in the test sets another colour, and 0xFFFF is the value that a new `PanelClass` starts with. The check therefore compares a default with itself. The active switch and the channels are not checked at all, although a reset is meant to give a new module with the defaults.

I give the colour the value 0x00FF in the configuration, and I give channel 4 an alarm priority of 5 and a klaxon, all before the module is loaded. After the reset I expect 0xFFFF, an inactive module, `ChannelClass::NewChannelPriority` and no klaxon. I could change these values on `EditPanel` after loading instead, but that would mark the working copy modified before the reset. The final `Pending` check would then no longer show that the reset itself leaves something to save.

Take a `ResetPanel` that carries the old colour over. Under the present lines the colour is 0xFFFF before and after, so the check passes. Under the new lines the colour stays 0x00FF and the check fails. Likewise, a reset that kept the old channels goes unnoticed today, whereas the new checks would find priority 5 instead of the default and the klaxon still on.

The starting values must also reach the working copy, otherwise the new checks could become as empty as the colour check is now. For that reason I assert them on `EditPanel` just before the reset, together with `Active`, which `newConfig` probably switches on, and with `Modified` being false. I ask the panel for `Modified` rather than calling `Pending` there, because this test loads no mirror list and only the module matters at that point. The expectations on the number, model and title stay as they are, and the comment above them has to mention the newly checked values.

@@ -144,17 +144,31 @@
 {
     auto config = newConfig();
     config->Panel(3)->setTitle("Boiler");
+    // Away from their defaults, so the checks after the reset cannot pass without it.
+    config->Panel(3)->setTitleColor(0x00FF);
+    config->Panel(3)->Channel(4)->setAlmPrio(5);
+    config->Panel(3)->Channel(4)->setKlaxon(true);
     // The number is set explicitly, so the reset must keep 3 and return the other fields to their
     // defaults.
     config->Panel(3)->setNumero(3);
     ModuleEdit edit;
     edit.LoadPanel(*config->Panel(3));
+    // The working copy starts with the configuration's values and unmodified.
+    ASSERT_EQ(edit.EditPanel()->TitleColor(), 0x00FF);
+    ASSERT_TRUE(edit.EditPanel()->Active());
+    ASSERT_EQ(edit.EditPanel()->Channel(4)->AlmPrio(), 5);
+    ASSERT_TRUE(edit.EditPanel()->Channel(4)->Klaxon());
+    ASSERT_FALSE(edit.EditPanel()->Modified());
+
     edit.ResetPanel();
     EXPECT_EQ(edit.EditPanel()->Numero(), 3);
-    // After the reset the model is 0, the title is empty and the title colour is 0xFFFF, with the
-    // edit pending.
+    // After the reset the model is 0, the title is empty, the title colour is 0xFFFF, the module is
+    // inactive and channel 4 is as new, with the edit pending.
     EXPECT_EQ(edit.EditPanel()->Model(), 0);
     EXPECT_EQ(edit.EditPanel()->Title(), "");
     EXPECT_EQ(edit.EditPanel()->TitleColor(), 0xFFFF);
+    EXPECT_FALSE(edit.EditPanel()->Active());
+    EXPECT_EQ(edit.EditPanel()->Channel(4)->AlmPrio(), ChannelClass::NewChannelPriority);
+    EXPECT_FALSE(edit.EditPanel()->Channel(4)->Klaxon());
     EXPECT_TRUE(edit.Pending());
 }
